When a later start hands over an argument that is not valid UTF-8, such as a file name in Latin-1, `escape_for_log` copies the odd bytes into the log line as they are. A UTF-8 terminal or log viewer then shows a replacement mark or rejects the line, and nobody can tell which bytes the argument had. Please write each byte that is not part of well-formed UTF-8 as `\x{..}` with its hexadecimal value, distinct from the `\u{..}` form for control characters. Well-formed text, accented letters and emoji included, should be logged as it is today.

`escape_for_log` walks its input byte by byte. A byte of 0x80 or above that the preceding branch has not consumed goes straight to `out` and the loop continues. That is right for the bytes of a well-formed character such as é or an emoji, but the branch never asks whether the byte belongs to one. A stray byte and a piece of a real character are treated alike.

Command-line arguments on Linux are byte strings, and file names need not be UTF-8, so such bytes are an ordinary possibility. The line built from these arguments is printed to standard output when a second instance starts, and its purpose is to say what that instance was opened with. An undecodable byte defeats that purpose: a viewer typically substitutes a generic mark, and two different names can then look the same.

Take the argument `caf`, byte 0xE9, `.txt`, which is café.txt in Latin-1. Under the present lines 0xE9 satisfies `c >= 0x80` and is appended raw, so the result contains a byte that no UTF-8 reader can decode. Under the new lines 0xE9 announces a three-byte character, the next byte is the full stop, 0x2E, which is below 0x80, and the sequence is rejected. The result is `caf\x{e9}.txt`, with the full stop and the extension intact. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid pair, and it is copied unchanged both before and after.

I want a form of its own for these bytes instead of reusing `\u{..}`. The existing form names a code point: `\u{85}` means the control character U+0085. A lone byte 0x85 is not that character, and writing both the same way would lose exactly the distinction the reader needs. With `\x{85}` for the byte, the two stay apart. The function is declared as escaping backslashes too, so an argument that literally contains the text `\x{85}` comes out with a doubled backslash and cannot be mistaken for an escaped byte.

Replacing bad bytes with U+FFFD would be simpler, and `to_script_json` is documented as replacing invalid UTF-8. For a script value that is reasonable, because the page needs valid text more than it needs the evidence. For a log line it throws away the one detail worth having, so I prefer to keep the byte's value.

The check itself has to be strict. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF, which strict decoders refuse. Those cases are all decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. So one `low` and `high` pair, reset to 0x80 and 0xBF after the second byte, covers them. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no range and leave the length at 0.

When a sequence is rejected, I escape only the byte at the current position and let the loop go on with the next one. That matters for a character cut short: 0xE2 0x82 at the end of an argument gives `\x{e2}\x{82}`, because 0xE2 wants three bytes and 0x82 cannot start a character. It also means that a valid character or a line break right after a bad byte is still handled on its own terms. When a sequence is accepted, it is copied whole and the index advances by `length - 1`, since the loop header adds the last step.

The branch before this one stays as it is. It takes a second byte of up to 0x9F into `code`, and the switch then writes that as a control character. Because it runs first, the new check does not touch those pairs. A lead byte which that branch declines falls through to the check, so one left alone at the end of an argument is now shown as an escape.

Both forms need the same formatting, so I move the `snprintf` call into a small helper that takes the letter after the backslash. The 12-byte buffer remains sufficient: a backslash, the letter, two braces, up to two hexadecimal digits and the terminator make at most 7. The default case of the switch keeps producing the same `\u{..}` text as before.

The existing expectations for `escape_for_log` are read from JSON, and the JSON library refuses invalid UTF-8 while parsing, so those cases hold only well-formed text and should be unaffected. For the same reason new cases have to be byte literals in the test code. They should pin down the Latin-1 name above, the truncated 0xE2 0x82, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. They should also check that a four-byte emoji passes through untouched, and that 0xC2 0x85 still gives `\u{85}` while a lone 0x85 gives `\x{85}`.

@@ -14,6 +14,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An escape such as \u{85} or \x{e9}; `kind` is the letter after the backslash.
+std::string hex_escape(char kind, unsigned value) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, value);
+  return buf;
 }
 
 // The key as the UI's URLSearchParams sees it, byte for byte: the URL parser
@@ -39,6 +46,37 @@
 bool is_secret_key(std::string_view pair) {
   std::string key = decoded_key(pair.substr(0, pair.find('=')));
   return key == "access" || key == "refresh";
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when
+// the bytes there are not well-formed: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; any later one is 80 to BF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
   return out;
 }
 
+// Arguments are bytes and need not be UTF-8 (a file name in Latin-1, say): a
+// byte outside well-formed UTF-8 is written as \x{XX}, its value, while
+// \u{XX} names a control character.
 std::string escape_for_log(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -78,7 +119,13 @@
         static_cast<unsigned char>(text[i + 1]) <= 0x9F)
       code = static_cast<unsigned char>(text[++i]);
     else if (c >= 0x80) {
-      out += text[i];
+      size_t length = utf8_length(text.substr(i));
+      if (length == 0) {
+        out += hex_escape('x', c);
+      } else {
+        out += text.substr(i, length);
+        i += length - 1;
+      }
       continue;
     }
     switch (code) {
@@ -89,9 +136,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (code < 0x20 || code >= 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", code);
-          out += buf;
+          out += hex_escape('u', code);
         } else {
           out += static_cast<char>(code);
         }
